The ShellModel test looks up the same elements again for each field it checks, and it reads each result without first checking that the element exists. If the model lost one, the test would have undefined behaviour instead of a clear failure. Simplify these reads so that each batch's checks look an element up once, and a missing element is reported by its id. Keep all present expectations.

After the first batch, the test checks fields of elements 2, 3 and 5 through expressions such as `model.element(3)->tag`. That takes five lookups for three elements, because 3 is looked up once for its tag and again for its frame, and 5 once for its tag and again for its text. The two checks on element 3 are also separated by the two on element 5, so a reader has to collect what is expected of the button. After the second batch, the children of element 1 are read in the same way.

The repetition also hides a weakness. `ShellModel::element` returns a `std::optional<Element>`, and `->` on an empty optional is undefined behaviour. These checks exist to catch a model that applies commands wrongly, and losing an element is one of the plainest ways to do that. In that case the test might crash or compare garbage instead of saying which element is gone.

I could store each optional in a local and put `ASSERT_TRUE(...has_value())` after it, but that would repeat the same guard for four lookups. A small helper, `live_element`, holds the lookup and the guard in one place and returns a plain `Element`. It has to use `EXPECT_TRUE`, because gtest's fatal assertions only work in functions that return void. For a missing element it therefore records the failure with the id and returns a default `Element`. With the button and the text node each held in a local, their checks also sit together, and the comment about `ApplyLayout` stays directly above the frame check.

The values for a working model stay the same. Element 2 still has the children 4, 3, 5, element 3 still has the tag "nativebutton" and the frame 1, 2, 3, 4, and element 5 still has the tag "text" and the text "hi". If element 5 were missing, the present `model.element(5)->tag` would dereference an empty optional. With the helper, the test reports "the model has no live element 5", and then the comparisons of an empty string with "text" and with "hi" fail too. The default `Element` cannot satisfy any of these checks by accident, since its children, tag and text are empty and its frame is unset, while each expected value is not.

Holding a copy is safe here, because `Element` is a copy of the model's record and no batch is applied between the checks that share a local. The check after the second batch makes its own call, so it sees the state after `ReplaceWith` and still expects 6 as the only child of element 1. The checks that elements 3 and 4 are gone must keep calling `model.element` directly, because there an empty optional is the expected result and the helper would turn it into a failure. No new test case is needed, since the existing expectations already pin down the model's behaviour.

@@ -14,6 +14,14 @@
 namespace {
 
 using R = RenderCommand;
+
+// The live element `id`. When the model has none, the test is marked as failed with that id and
+// the result is an empty Element, so that the checks on it are still safe to run.
+ShellModel::Element live_element(const ShellModel& model, ElementId id) {
+  const auto element = model.element(id);
+  EXPECT_TRUE(element.has_value()) << "the model has no live element " << id;
+  return element.value_or(ShellModel::Element{});
+}
 
 TEST(ShellModelTest, FollowsCreatesMovesAttributesAndRemovals) {
   ShellModel model;
@@ -40,12 +48,14 @@
           R::ApplyLayout{3, 1, 2, 3, 4},
       },
       true);
-  EXPECT_EQ(model.element(2)->children, (std::vector<ElementId>{4, 3, 5}));
-  EXPECT_EQ(model.element(3)->tag, "nativebutton");
-  EXPECT_EQ(model.element(5)->tag, "text");
-  EXPECT_EQ(model.element(5)->text, "hi");
+  EXPECT_EQ(live_element(model, 2).children, (std::vector<ElementId>{4, 3, 5}));
+  const ShellModel::Element button = live_element(model, 3);
+  EXPECT_EQ(button.tag, "nativebutton");
   // ApplyLayout{3, 1, 2, 3, 4} gives element 3 the frame x 1, y 2, width 3, height 4.
-  EXPECT_EQ(model.element(3)->frame, (ShellModel::Frame{1, 2, 3, 4}));
+  EXPECT_EQ(button.frame, (ShellModel::Frame{1, 2, 3, 4}));
+  const ShellModel::Element text_node = live_element(model, 5);
+  EXPECT_EQ(text_node.tag, "text");
+  EXPECT_EQ(text_node.text, "hi");
   EXPECT_EQ(model.label(3), "Login");
   EXPECT_EQ(model.value(4), "abc");
   EXPECT_TRUE(model.has_listener(3, EventKind::click));
@@ -73,7 +83,7 @@
   EXPECT_EQ(model.batch_count(), 2u);
   EXPECT_FALSE(model.element(3).has_value()) << "the replaced window's subtree is gone";
   EXPECT_FALSE(model.element(4).has_value());
-  EXPECT_EQ(model.element(1)->children, (std::vector<ElementId>{6}));
+  EXPECT_EQ(live_element(model, 1).children, (std::vector<ElementId>{6}));
   ASSERT_EQ(model.windows().size(), 1u);
   EXPECT_EQ(model.windows()[0].title, "Velmorant - Home");
 
